A caption's hover wave does not hold reliably. Once the letters have settled, changing the caption while its wave is still on leaves them on the baseline instead of at their wave places. With some fractional coordinates, a letter never counts as arrived, so the caption keeps shifting it and reports movement for good.

While the wave is on, letters found out of place should travel back to their wave places, with the caption reporting movement again until they arrive. This includes a copy taken with its wave on. Rounding error must not keep settled letters moving.

The wave has two flags. `m_waveOn` says where the letters belong, and `m_waveMoving` says whether `process` still has to look at them. Today `process` returns as soon as `m_waveMoving` is false, whatever `m_waveOn` says. That is right for a caption at rest with its wave off. It is wrong for one that is still hovered, because the letters' places depend on `m_position.y` and on the current quads, and both can change after the letters have settled.

The text button code changes the caption in just this way when it applies a state: it calls `setColor`, `setMultiplier` and `setPosition`, the last one with the offset of the state. A sprite rebuilds its quads lazily after a change, and a label centres each letter on its y. So going from hover to pressed most likely gives a fresh set of quads on the baseline. If the letters had settled before that, `m_waveMoving` is false and nothing sends them out again.

An example with values: the baseline is 300 and `m_waveOffset` is 100, so the first letter settles with its centre at 400. The pressed state then moves the caption to 303, and the rebuilt letter has its centre at 303. Under the present lines `process` returns at once, `isWaveOn()` is true, and the letter stays at 303 although its place is now 403.

With the new condition, `process` returns early only when the wave is off and no letter is moving. In the same example it finds a distance of 100. At a frame time of 0.016 s and a speed of 200 the step is 3.2, so the first frame brings the centre to about 306.2. The 32nd frame lands it on 403, and the frame after that finds it in place and clears `m_waveMoving`.

Looking at the letters in every hovered frame only makes sense if a settled letter is recognised as settled, and this is where the second fault matters. The present loop compares `centre != target` exactly. After an overshoot it adds `rest` to all four vertices and expects the centre computed in the next frame to equal the target. Each addition rounds, and so does the sum inside `centreY`, so that equality is not guaranteed.

A case that never ends is easy to build. Near 300, neighbouring floats are 1/32768 apart; call that distance u. Let the target be 300 + u, with vertex 1 at 290 and vertex 2 at 310 + u. Their sum, 600 + u, lies halfway between two floats and rounds to 600, so the centre reads as 300 and the letter counts as out of place.

With a frame time of 1/64 s and a speed of 200 the step is exactly 3.125. The letter goes up by that much and is brought back by 3.125 - u, which leaves the vertices at 290 + u and 310 + 2u. Their sum now rounds the other way, and the centre reads as 300 + 2u. The next frame does the same in the opposite direction and restores the starting vertices. The letter switches between these two positions forever, and `m_waveMoving` never becomes false.

The cure is to accept a letter that is within a small distance of its place. I use 0.001 units. Below a coordinate of 4096 the spacing of floats is at most 1/4096, about 0.00024, so the tolerance is several times larger than that spacing, yet far too small to see. In the example the distance is u, about 0.00003, so the letter is left untouched and does not count as moving.

I considered having a letter stop counting as moving in the very frame that lands it, which would leave the exact comparison alone. That would shift the moment at which `isWaveMoving()` turns false by one frame, and the existing comment describes the present timing on purpose. It would also fail once hovered captions are checked continuously, since the next frame would find the same rounding error and start again. A tolerance deals with both.

The movement itself goes into a helper, `stepLetter`, which takes the quad, the place and the length of this frame's step. It compares the remaining distance with the step first and then makes one move, instead of overshooting and correcting. That saves one rounding per vertex on arrival. The step is still frame time times speed in the direction of the target, so the pace of the wave is as before.

The tolerance could introduce a small flaw of its own: a letter whose step ends a hair short would be accepted there in the next frame and never reach its place. The helper therefore goes the whole way when the remaining distance is at most the step plus the tolerance. A letter that travels thus ends on its place up to rounding. In a frame with zero delta, a letter further away than the tolerance keeps its position and still counts as moving, as it does now.

Checking while the wave is on has one more consequence, in the copy constructor. It copies `m_waveOn` but leaves `m_waveMoving` at its default, false. Today such a copy says its wave is on and never spreads its letters. Under the new condition its letters set out at the first `process` that finds them on the baseline. That fits the flag it carries, so I keep the member list and only explain the behaviour there. The same holds for a caption whose wave starts before any letter quads exist: the first `process` finds nothing to move and clears the flag, and the letters still spread once they are built.

The case with the wave off needs no such watch, because a label already places rebuilt letters on their y. After `stopWave` the letters are stepped until they are back, and then `process` returns early again. The extra cost is one distance check per letter and frame while a caption is hovered, which is negligible for a line of text. The comments at the top of the file and around `startWave` and `stopWave` have to state this difference, since the old summary says that stepping ends once no letter moves.

A test should start the wave, run frames until `isWaveMoving()` is false, then change the position and fetch the quads so that they are rebuilt. The next `process` should report movement again, and the letters should end alternately above and below the new baseline by the wave offset. A second test should use the fractional vertices above and check that movement ends. I would also check that a settled caption with its wave on stays still over further frames, and that a copy taken with the wave on spreads its letters.

@@ -2,7 +2,10 @@
  * Keeps per-state colours, offsets and letter multipliers for a button caption, read from
  * attributes with the normal state (index 1) as the value the other states start from. startWave
  * and stopWave only set the target and mark the letters as moving; process then steps each letter
- * quad towards its target until none moves, and then clears m_waveMoving.
+ * quad towards its target, and clears m_waveMoving once none moves. While the wave is on, process
+ * keeps checking the letters: a label rebuilds its quads on the baseline whenever it changes, and
+ * letters found there travel out to their wave places again. With the wave off, settled letters
+ * are left alone.
  */
 #include "engine/gui/ButtonCaption.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A letter this near to its place counts as being there. Moving a quad rounds each vertex, and the
+// centre is rounded once more, so a letter put on its place can read as slightly beside it; an
+// exact comparison would then move it back and forth for good. The distance is several times the
+// spacing of floats at screen coordinates and far too small to see.
+const float SETTLE_DISTANCE = 0.001f;
+
 float centreY(const cSpriteQuad& quad) {
     // The midpoint of vertices 1 and 2 serves as the quad's vertical centre.
     return (quad.vertices[1].position.y + quad.vertices[2].position.y) * 0.5f;
@@ -24,6 +33,25 @@
 void moveY(cSpriteQuad& quad, float dy) {
     for (auto& vertex : quad.vertices)
         vertex.position.y += dy;
+}
+
+// Moves a letter towards the place of its centre by at most one step (give or take the settle
+// distance). Returns whether the letter was still on its way when the frame began.
+bool stepLetter(cSpriteQuad& quad, float place, float step) {
+    const float distance = place - centreY(quad);
+    // Already there, as far as the coordinates can tell: another move would only trade one
+    // rounding error for another.
+    if (fabsFloat(distance) <= SETTLE_DISTANCE)
+        return false;
+    if (fabsFloat(distance) <= step + SETTLE_DISTANCE) {
+        // The step covers the rest of the way, or would end a hair short of it: the letter goes
+        // straight to its place, so it neither overshoots nor settles beside it.
+        moveY(quad, distance);
+    } else {
+        moveY(quad, step * signOf(distance));
+    }
+    // The move that arrives counts as well; the next frame finds the letter in place.
+    return true;
 }
 
 } // namespace
@@ -35,6 +63,8 @@
 
 cButtonCaption::cButtonCaption(const cButtonCaption& other)
     : cLabel(other), m_waveOn(other.m_waveOn), m_waveOffset(other.m_waveOffset), m_waveSpeed(other.m_waveSpeed) {
+    // m_waveMoving stays false: the copy has no letters yet. If its wave is on, process finds them
+    // on the baseline once they are built and sends them out.
     for (int i = 0; i < STATE_COUNT; ++i) {
         m_stateColors[i] = other.m_stateColors[i];
         m_stateOffsets[i] = other.m_stateOffsets[i];
@@ -45,11 +75,15 @@
 cButtonCaption::~cButtonCaption() = default;
 
 void cButtonCaption::startWave() {
+    // From here until stopWave, process holds the letters at their wave places, also after the
+    // label has rebuilt them.
     m_waveOn = true;
     m_waveMoving = true;
 }
 
 void cButtonCaption::stopWave() {
+    // The letters are stepped until they are back on the baseline. Rebuilt letters start there, so
+    // nothing needs checking after that.
     m_waveOn = false;
     m_waveMoving = true;
 }
@@ -68,9 +102,13 @@
 
 void cButtonCaption::process() {
     cLabel::process();
-    if (!m_waveMoving)
+    // Settled letters need no look only while the wave is off. With the wave on, a new colour,
+    // scale, text or position can put them back on the baseline or move the baseline itself, and
+    // nothing else reports that here.
+    if (!m_waveOn && !m_waveMoving)
         return;
-    const float dt = frameDelta();
+    // Each frame's step is the frame time times speed; at 0.016 s and speed 200 that is 3.2 units.
+    const float step = frameDelta() * m_waveSpeed;
     const float baseline = m_position.y;
     bool moved = false;
     float sign = 1.0f;
@@ -78,25 +116,15 @@
         // With the wave on, the targets alternate around the baseline: an offset of 100 puts the
         // letters at y+100, y-100, y+100 and so on.
         const float target = m_waveOn ? baseline + sign * m_waveOffset : baseline;
-        const float centre = centreY(quad);
-        if (centre != target) {
+        if (stepLetter(quad, target, step))
             moved = true;
-            const float direction = signOf(target - centre);
-            // Each frame's step is dt times speed; at 0.016 s and speed 200 that is 3.2 units.
-            moveY(quad, dt * m_waveSpeed * direction);
-            // Past the place (or on it): the letter stops exactly there.
-            const float rest = target - centreY(quad);
-            // After an overshoot the remaining distance has the opposite sign, or is zero, and the
-            // quad is snapped onto the target.
-            if (signOf(rest) != direction)
-                moveY(quad, rest);
-        }
         // The sign flips for every quad, moved or not, so the alternation stays tied to letter
         // position.
         sign = -sign;
     }
     // This stays true while any quad moved this frame, so settling ends one frame after the last
-    // letter arrives.
+    // letter arrives. With the wave on it turns true again as soon as a letter is found away from
+    // its place, so isWaveMoving also covers the way back out after a rebuild.
     m_waveMoving = moved;
 }
 
